Simplify how the popup menu look is worked out, without changing any result. `menuItemLook` spells out the divider, highlighted and normal background choice twice, once for skinned and once for plain items. The width of the plain image column is computed separately in `menuItemLook` and `menuPlainBackground`, although the two must agree for images to sit on their column. The skinned text and image rectangles are also moved to the item's position coordinate by coordinate, which is hard to check. State each of these rules once and make the skinned image column cases easy to read. Signatures and returned values must stay exactly as they are.

`menuItemLook` fills in a `MenuItemLook` along two paths, one for skinned items and one for plain items. The paths do differ in geometry, but each also carries its own copy of a decision that has nothing to do with geometry: a separator gets a divider, otherwise a highlighted item gets the active background, otherwise the item gets the normal one. The two nested conditionals differ only in the enumerators they name. Anyone who changes the precedence has to change it twice, and nothing in the code ties the two copies together.

The second repetition is more fragile because it crosses a function boundary. For plain items the column is `metrics.imageColumnRoom + 2`, while `menuPlainBackground` uses `2 + metrics.imageColumnRoom + 2`. The leading 2 is the left edge of the interior, and the trailing 2 belongs to the column width. A comment in `menuItemLook` says the item's column lines up with the background's, but the code does not enforce that. The popup painting code calls both functions with the same metrics, so a change to one expression alone would shift the images or the caption against the painted column.

The skinned path has a readability problem rather than a risk of two copies drifting apart. It builds `textArea` and the image rectangle by adding `r.left` and `r.top` to each coordinate by hand. The right edge of the text area mixes that translation with the widening rule in a single expression. `hasImageRect` is then tested twice, once to choose `column` and once to choose `imageColumn`, so a reader has to combine two conditionals to see what each kind of definition gets.

For the background I want one small function in the unnamed namespace that takes three booleans: skinned, separator and highlighted. It checks the separator first and the highlight second, which is the order both conditionals use now. `menuItemLook` can then set `look.background` before it branches, and the branches are left with geometry only. I considered a lookup table indexed by state, but it would hide the precedence that the function is meant to show, and it would depend on the order of the enumerators.

For the plain column I want a function that returns only the width, `metrics.imageColumnRoom + 2`. It should not return the column's right edge, because the two callers start from different places: the item adds the width to `r.left`, and the background adds it to its interior's left edge, which is 2. The clamp against `inner` stays in `menuPlainBackground`, since only the background needs it for a very narrow popup. With an `imageColumnRoom` of 19 the width is 21. An item whose left edge is 2 therefore has its column end at 23, and the background of a popup 124 wide computes `min(2 + 21, 122)`, which is also 23. At a width of 20, `inner` is 18 and the background column still stops at 18.

For the skinned rectangles the needed tools already exist: `pixelRect` converts a `SkinRect`, and `PixelRect::offset` translates the result. The text area becomes the translated `textrect`, with its right edge then moved by `r.width() - metrics.itemPictureWidth`. That states the rule in the comment directly: the rectangle is in item picture coordinates, and its right edge follows the item's width. These are the same integer terms in a different order, so the result is identical for ordinary pixel sizes, including an item narrower than its picture, where the difference is negative.

As an example, take an item rectangle of 3, 3, 153, 25, a `textrect` of 4, 2, 90, 20, an item picture 100 wide and an `imageColumn` of 16. Today the text area is 7, 5, 143, 23, because the right edge is 3 + 150 + 90 - 100. In the new form the translation gives 7, 5, 93, 23, and adding 50 to the right edge gives the same 143. The image column is 7, 5, 23, 23 and the caption starts at 23 both ways. If the definition has its own image rectangle of 1, 1, 17, 17, the image column is 4, 4, 20, 20 and the caption starts at 7 both ways.

Testing `hasImageRect` once gives each case its own block. With an image rectangle, images go there and the caption starts at the text area's left edge. Without one, the image column is the text area cut to `metrics.imageColumn` pixels, and the caption starts where that column ends. Setting `captionLeft` to `look.imageColumn.right` is exact here, because that edge is defined as the text area's left plus `metrics.imageColumn`. The plain path keeps its own caption rule, which includes `kPlainTextGap`.

The submenu arrow has a smaller repetition of the same kind: `middle - kArrowHeight / 2` appears for both the top and the bottom. Naming the top once makes the box plainly `kArrowHeight` high. The two integer divisions have to stay separate, because merging them into one could round differently for some heights. For a text area running from 5 to 23, the middle is 14, the top is 11 and the bottom is 18, as now.

No signature changes, so callers need nothing. The tests for the looks and the plain background should pass with their expected values untouched, and that is the main check on this work. The cases worth pinning down are a highlighted separator in both modes, which must stay a divider, and a skinned item with and without an image rectangle. It is also worth checking that a plain item at left edge 2 has the same `imageColumn.right` as the background of a wide enough popup. Some of these are probably covered already, so I would check before writing new ones.

@@ -14,6 +14,18 @@
 constexpr int kArrowHeight = 7;
 constexpr int kPlainTextGap = 4;  // between the plain image column and the caption
 
+// The width of the plain image column, shared by the items and the popup background behind them.
+int plainColumnWidth(const MenuMetrics& metrics) {
+    return metrics.imageColumnRoom + 2;
+}
+
+// A separator is a divider even while highlighted.
+MenuItemBackground itemBackground(bool skinned, bool separator, bool highlighted) {
+    if (separator) return skinned ? MenuItemBackground::skinDivider : MenuItemBackground::plainDivider;
+    if (highlighted) return skinned ? MenuItemBackground::skinActive : MenuItemBackground::plainSelected;
+    return skinned ? MenuItemBackground::skinNormal : MenuItemBackground::plainNormal;
+}
+
 }  // namespace
 
 MenuItemLook menuItemLook(const std::vector<MenuItemData>& items, const MenuMetrics& metrics,
@@ -26,29 +38,23 @@
     look.text = highlighted    ? MenuItemTextRole::selected
                 : item.enabled ? MenuItemTextRole::normal
                                : MenuItemTextRole::disabled;
+    look.background = itemBackground(metrics.skinnedItems, item.isSeparator(), highlighted);
     if (metrics.skinnedItems) {
-        look.background = item.isSeparator() ? MenuItemBackground::skinDivider
-                          : highlighted      ? MenuItemBackground::skinActive
-                                             : MenuItemBackground::skinNormal;
         // textrect is in item picture coordinates; its right edge follows the item's width.
-        look.textArea = {r.left + metrics.textrect.left, r.top + metrics.textrect.top,
-                         r.left + r.width() + metrics.textrect.right - metrics.itemPictureWidth,
-                         r.top + metrics.textrect.bottom};
-        const int column = metrics.hasImageRect ? 0 : metrics.imageColumn;
-        // A definition with its own image rectangle puts images there and leaves the text its room.
-        const SkinRect& image = metrics.imagerect;
-        look.imageColumn = metrics.hasImageRect
-                               ? PixelRect{r.left + image.left, r.top + image.top, r.left + image.right,
-                                           r.top + image.bottom}
-                               : PixelRect{look.textArea.left, look.textArea.top,
-                                           look.textArea.left + metrics.imageColumn, look.textArea.bottom};
-        look.captionLeft = look.textArea.left + column;
+        look.textArea = pixelRect(metrics.textrect).offset(r.left, r.top);
+        look.textArea.right += r.width() - metrics.itemPictureWidth;
+        if (metrics.hasImageRect) {
+            // A definition with its own image rectangle puts images there and leaves the text its room.
+            look.imageColumn = pixelRect(metrics.imagerect).offset(r.left, r.top);
+            look.captionLeft = look.textArea.left;
+        } else {
+            look.imageColumn = look.textArea;
+            look.imageColumn.right = look.textArea.left + metrics.imageColumn;
+            look.captionLeft = look.imageColumn.right;
+        }
     } else {
-        look.background = item.isSeparator() ? MenuItemBackground::plainDivider
-                          : highlighted      ? MenuItemBackground::plainSelected
-                                             : MenuItemBackground::plainNormal;
         // Lines up with the plain background's column, which starts at the items area's left.
-        const int column = metrics.imageColumnRoom + 2;
+        const int column = plainColumnWidth(metrics);
         look.textArea = {r.left + column + kPlainTextGap, r.top, r.right, r.bottom};
         look.imageColumn = {r.left, r.top, r.left + column, r.bottom};
         look.captionLeft = look.textArea.left;
@@ -56,9 +62,8 @@
     look.shortcutRight = look.textArea.right - kShortcutGap;
     if (item.hasSubmenu() && !item.isSeparator()) {
         const int right = look.textArea.right - kArrowGap;
-        const int middle = (look.textArea.top + look.textArea.bottom) / 2;
-        look.arrow = {right - kArrowWidth, middle - kArrowHeight / 2, right,
-                      middle - kArrowHeight / 2 + kArrowHeight};
+        const int top = (look.textArea.top + look.textArea.bottom) / 2 - kArrowHeight / 2;
+        look.arrow = {right - kArrowWidth, top, right, top + kArrowHeight};
     }
     return look;
 }
@@ -69,7 +74,7 @@
     b.innerFrame = {1, 1, std::max(width - 1, 1), std::max(height - 1, 1)};
     const int inner = std::max(width - 2, 2);
     const int bottom = std::max(height - 2, 2);
-    const int column = std::min(2 + metrics.imageColumnRoom + 2, inner);
+    const int column = std::min(2 + plainColumnWidth(metrics), inner);
     b.imageColumn = {2, 2, column, bottom};
     b.rest = {column, 2, inner, bottom};
     return b;
